An installation that has no platform token is meant to fail with its own kind of error before anything goes over the network, but the cloud tests do not cover that case. Please pin it down for the settings calls and the read calls alike. Otherwise a regression could send unauthenticated requests, or report a missing token as a refused one, without any test noticing.

The comment at the top lists what these tests fix: when the second address is tried, what an error says, and that the token stays out of the log. All three concern an installation that has a token. `Platform` also accepts none, and its contract for that case is that every request fails at once with `Kind::kNoCredential` and that nothing is sent. That is the normal state of an installation that is not set up yet, so it deserves a test of its own.

I construct a second `Platform` with the sandbox's addresses and `std::nullopt` as the token, and make five calls with it: `fetch_settings`, `save_settings`, `put_read`, `download_read` and `fetch_reads`. Checking a single call would be shorter, but each function builds its own request and passes on its own error, so one of them could lose the kind on the way while the others keep it. A small generic lambda checks each outcome, because the value types differ, and it prints the name of the call when a check fails.

The kind matters more than the mere failure. With a token, `download_read` for a read that nobody has stored would probably fail too, but as `kFailed`. A request sent without a token would probably be refused as `kUnauthorised`. Comparing with `kNoCredential` excludes both. I leave the error text alone, because I have not checked its wording and callers can tell this case by its kind. `fetch_reads` needs one extra step: it returns an optional around its outcome, which is empty when the user stops the work. No stop is asked for here, so `.value()` unwraps it before the lambda sees the outcome.

The other half of the promise is that nothing is sent, which an error kind cannot prove, so the test also reads the stand-in's request count. A count of 0 alone would be weak evidence, since it would also hold if the sandbox were recording nothing. The test therefore ends with an ordinary `fetch()` through the fixture's platform, which does have a token. It must succeed and bring the count to exactly 1, because a healthy first address answers and the second is not needed.

As an example, take `put_read` with the night 2026-05-01, 2 guests and no token. At present no check states what should come back, so a version that sent the request anyway would go unnoticed here. With the new test, the outcome must be an error of kind `kNoCredential`, and the count after all five calls must be 0. If one call did reach the platform, the count would be at least 1 and the test would fail, whatever kind was reported. The opening comment gains the same promise, so that its list of what the tests fix stays complete. The program itself needs no change.

@@ -2,7 +2,7 @@
  * Runs the settings and read calls against a platform in the test's sandbox, which has two
  * addresses. A test sets the faults first, then makes the call and checks its result, the number
  * of requests and the log. Together they fix when the second address is tried, what an error says,
- * and that the token stays out of the log.
+ * that the token stays out of the log, and that nothing is sent without one.
  */
 #include "cloud/reads.h"
 #include "cloud/settings.h"
@@ -94,6 +94,31 @@
   EXPECT_FALSE(log_.contains("s3cret"));
 }
 
+TEST_F(Cloud, SendsNothingWithoutAToken) {
+  // The platform is healthy here, so a call that did reach it would end in another way: with a
+  // value, or with an error of another kind.
+  const Platform tokenless(stand_in_.urls(), std::nullopt);
+  const auto expect_no_credential = [](const char* call, const auto& outcome) {
+    ASSERT_FALSE(outcome) << call;
+    EXPECT_EQ(outcome.error().kind, Kind::kNoCredential) << call;
+  };
+  const SaveSettings save{.edited_at = "T", .by = "Desk"};
+  const ReadRef ref{"2026-05-01"_date, 2, "a=1", "2026-03-02T09:00:00Z"};
+
+  expect_no_credential("fetch_settings", runtime_.block_on(fetch_settings(tokenless, {})));
+  expect_no_credential("save_settings", runtime_.block_on(save_settings(tokenless, save)));
+  expect_no_credential("put_read", runtime_.block_on(put_read(tokenless, ref, {})));
+  expect_no_credential("download_read", runtime_.block_on(download_read(tokenless, ref)));
+  // The outer value is there because no stop is asked for.
+  expect_no_credential("fetch_reads",
+                       runtime_.block_on(fetch_reads(tokenless, {}, stop_.mark())).value());
+  EXPECT_EQ(request_count(), 0U);
+
+  // With a token the same addresses answer, and the request is counted.
+  EXPECT_TRUE(fetch());
+  EXPECT_EQ(request_count(), 1U);
+}
+
 TEST_F(Cloud, HandsAReadToTheOtherComputers) {
   // The "&" and the blank must survive being sent in an address.
   const ReadRef ref{"2026-05-01"_date, 2, "a=1&b c", "2026-03-02T09:00:00Z"};
